A single lost PDO makes a backplane access fail. If the coupler misses our message, or its answer never reaches us, the call sits out the rest of the answer time-out and returns false. An unanswered message should go out again, unchanged, within that same time-out, so that one dropped frame no longer loses a parameter write or request. Refusals should still fail immediately.

Exchange sends its message once through out->update and then hands the whole remaining time to waitForFrame. A PDO carries no confirmation from the coupler, so a message it missed and an answer that went astray look the same here: silence until the deadline, then false. The answer can also be missed locally. seen is refreshed from receiveCount after waitForFrame returns, so a frame that lands between those two calls is counted without being examined. The failure is easy to overlook, because LaserBackplane ignores the result of SendParamBit when it switches the enable parameter, and the result of its SendRequest calls as well.

Repeating the message is safe because of what the commands do. Writing a word, setting a bit, clearing a bit and requesting a word all leave the parameter the same whether the coupler handles them once or twice. I keep the same seq for the repeat, so an answer to any of the sends satisfies the existing comparison. A fresh seq per repeat would throw away a slow answer to the first send. Looping in the callers of Exchange would have that same drawback and would also multiply the time-out. out->transmit suits the repeat, since update has just replaced the whole image with this message.

I settle on three sends at most, spaced by a third of the time-out plus one millisecond. Take a write of 0x1234 to module 2, parameter 7 with a time-out of 200 ms, where the first answer is lost. Today the call returns false after about 200 ms and the stored word stays as it was. With the repeat, the message goes out again after about 67 ms, and an answer to it gives true and stores the reported word. If that is lost too, a third send follows at about 134 ms and gets the remaining time. A coupler that answers only after 100 ms succeeds today and still does, although it now receives the message twice. Its second answer may arrive during a later exchange, where the seq comparison skips it.

The bounds need care. A time-out of 0 must still return false without waiting, so the expiry test stays first in the loop. The extra millisecond keeps a very short time-out from repeating with no pause. waitForFrame waits alertably and might return false early, so each false result uses up one of the sends, and the loop cannot spin. If a repeat fails to go out, I keep waiting, because an earlier send may still be answered. Only a failure of the first send ends the call, as it does now. A repeat that blocks in the transport could push the call slightly past the deadline, which I accept.

The comment at the top of the file speaks of one PDO message per access, so it has to change too. A test should use a coupler that drops the first message and check that the call returns true, that both frames are identical including seq, and that the word is stored. A silent coupler should see three frames and the call should return false, while a refusal should produce a single frame.

@@ -1,6 +1,7 @@
 /*
- * Turns a parameter access into one PDO message and a wait for the matching answer PDO. The Send
- * calls only choose the PDO pair, command and value; Exchange does the work and stores the word
+ * Turns a parameter access into a PDO message and a wait for the matching answer PDO. While no
+ * answer comes, the same message is sent again within the one time-out. The Send calls only choose
+ * the PDO pair, command and value; Exchange does the work and stores the word
  * the coupler reports in words_, which the Get calls read without bus traffic. One mutex covers
  * seq_, words_ and a whole exchange, so a Get call can block while another thread's exchange waits
  * for its answer.
@@ -56,10 +57,29 @@
                            uint64_t{value} << 24 | uint64_t{seq} << 40;
   if (out->update(message, ~uint64_t{0}) != CAN_OK) return false;
 
-  const platform::Deadline deadline(std::max<int64_t>(timeoutMs_, 0));  // never endless
+  // A lost message or answer shows only as silence, so an unanswered message is repeated. That is
+  // safe: every command leaves the same word when the coupler handles it twice. The repeat keeps
+  // its seq, so an answer to any of the sends will do.
+  static constexpr int kMaxSends = 3;
+  const int64_t timeoutMs = std::max<int64_t>(timeoutMs_, 0);  // never endless
+  const int64_t resendMs = timeoutMs / kMaxSends + 1;          // never 0, which would repeat at once
+  const platform::Deadline deadline(timeoutMs);
+  platform::Deadline resend(resendMs);
+  int sends = 1;
   for (;;) {
     uint64_t answer = 0;
-    if (deadline.Expired() || !in->waitForFrame(seen, deadline.RemainingMs(), answer)) return false;
+    if (deadline.Expired()) return false;
+    // The last send gets all the time that is left.
+    const int64_t waitMs =
+        sends < kMaxSends ? deadline.RemainingMs(resend.RemainingMs()) : deadline.RemainingMs();
+    if (!in->waitForFrame(seen, waitMs, answer)) {
+      if (sends == kMaxSends || deadline.Expired()) return false;
+      // The result does not matter: an earlier send may still be answered.
+      out->transmit();
+      ++sends;
+      resend = platform::Deadline(resendMs);
+      continue;
+    }
     seen = in->receiveCount();
     const uint8_t answerCmd = static_cast<uint8_t>(answer);
     if (static_cast<uint8_t>(answer >> 40) != seq || static_cast<uint8_t>(answer >> 8) != module ||
